The profile training run parses its corpora only against a catalog of ports. Embedders usually declare mapping variables and functions as well, and comparing words with those names is work the profile never sees, so the optimised build is laid out without it. Train on such a catalog too, both validating and syntax-only, beside what is trained today. Keep the total work close to the present amount so the build stays quick. The run must also fail when fewer than half of a corpus's lines parse in any of these setups, and its message should name the setup.

The training run builds two contexts, and both come from `bench::schemaCatalog()`: one validates and the other only checks syntax. Each pass parses the corpus through both. That catalog holds ports and nothing else. `bench::schemaCatalogWithSymbols()` already exists for the benchmarks: it offers the same ports with mapping variables and external and user-defined functions beside them, none of which the corpora use. Its point is that words are compared with declared names they do not match.

That comparison is what the profile lacks. With no variables declared, the search for a mapping variable at a text position probably ends at once, so the recorded branches say that the search has nothing to do. An embedder whose mapping declares a few variables then runs code that the profile marks as cold or as going the other way. The declared names have to be present while the counts are taken, and further passes over the same two contexts would not supply them.

I considered simply swapping the ports-only catalog for the richer one. That would lose the simple case, which is just as legitimate for an embedder, and it would tilt the branches the other way. Training both catalogs, each validated and syntax-only, gives four setups with equal weight. I keep them in a small vector of `Setup` values, each pairing a context with a label, because four named locals with four calls in the loop would also need four copies of the check.

The second weakness is the check on the corpus. It looks only at `valid`, which comes from the validating context, while the count returned for `syntaxOnly` is thrown away. With two setups the gap is small, because a line that validates has normally passed the syntax check too. With a second catalog it matters more: if a declared name ever collides with a word in a corpus, lines could fail there while they still validate against the ports alone. The build would then train failure paths without a word. So the check moves inside the loop and applies to the count of each setup.

Take a corpus named `short` with 100 lines, 90 of which validate against the ports, and suppose only 30 would validate against the catalog with symbols. Today that catalog is never tried: `valid` is 90, 180 is not less than 100, and the run succeeds. With the new loop, the third setup returns 30, 60 is less than 100, and the run prints "pgo_train: only 30 of 100 short lines parse (symbols, validated)" and returns 1. With exactly 50 valid lines the comparison is 100 against 100, so that corpus is accepted, as it is by the present condition.

The message wording has to change. It now says "validate", which would be wrong for a setup that checks only syntax, so it says "parse" and puts the label in parentheses. The exit status on failure stays 1. The failure also comes sooner, at the first setup that falls short instead of after all passes over the corpus. That is harmless, since a failed run should not feed a build anyway.

The amount of work needs a decision too. Three passes over two contexts are six runs per corpus, and three passes over four contexts would be twelve, which sits badly with the comment that the count is small enough to keep the build quick. With `kPasses` at 2 there are eight runs. Each ports-only context is trained twice instead of three times, but the layout depends mostly on proportions, so I expect the counts to settle just as well. The comment on the constant now says that a pass goes through every context.

Lifetimes are simple. `Setup` owns its context through a `std::unique_ptr`, and the vector lives in `main` for the whole run. `contextOver` works on a copy of the catalog it is given, so the two shared pointers in `trainingSetups()` can go out of scope when it returns. It also applies the catalog's settings to the process, where the first setting made stays. Both catalogs presumably carry the same settings, since the second is described as the same ports with more beside them, but that is worth confirming in the schema helper.

There is no unit to test in isolation here, so the check is the program itself. A run over the project's corpora should return 0, which shows that all four setups parse at least half the lines of `short` and `long`. A corpus deliberately spoiled so that most lines are syntax errors should return 1 and name "ports, validated", because that setup comes first. A corpus in which most lines are well formed but name unknown ports should also stop at that label, since a syntax-only parse would accept those lines.

@@ -1,5 +1,6 @@
 // The training run of the profile-guided build: what an embedder does most,
-// parsing and validating expressions through the catalog context, over the
+// parsing and validating expressions through the catalog context, with and
+// without variables and functions declared beside the ports, over the
 // project's own generated corpora (bench/corpus). The instrumented libraries
 // record which way their branches go and which calls are hot; the optimised
 // build lays its code out by that record.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "corpus.h"
 #include "qvcmnexpr/xcatalogcontext.h"
@@ -20,9 +22,9 @@
 
 namespace {
 
-// Passes over each corpus: enough for the counts to settle on the shape of
-// the work, few enough to keep the build quick.
-constexpr int kPasses = 3;
+// Passes over each corpus, each through every context: enough for the counts
+// to settle on the shape of the work, few enough to keep the build quick.
+constexpr int kPasses = 2;
 
 // Parses every line (validating it unless the context relaxes validation),
 // writes each tree back as text, and returns how many lines parsed.
@@ -45,27 +47,44 @@
     return valid;
 }
 
+// One way embedders parse, and what an error message calls it.
+struct Setup {
+    const char* label;
+    std::unique_ptr<XCatalogContext> context;
+};
+
+// Parses that validate and parses that only check the syntax, as embedders
+// run both: each over a catalog of ports alone, and over one that declares
+// variables and functions too, whose names the words are compared with.
+std::vector<Setup> trainingSetups() {
+    const auto ports = bench::schemaCatalog();
+    const auto symbols = bench::schemaCatalogWithSymbols();
+    std::vector<Setup> setups;
+    setups.push_back({"ports, validated", bench::contextOver(*ports, true)});
+    setups.push_back({"ports, syntax only", bench::contextOver(*ports, false)});
+    setups.push_back({"symbols, validated", bench::contextOver(*symbols, true)});
+    setups.push_back({"symbols, syntax only", bench::contextOver(*symbols, false)});
+    return setups;
+}
+
 }  // namespace
 
 int main() {
     try {
-        // Parses that validate, and (once a pass) parses that only check
-        // the syntax, as embedders run both.
-        auto context = bench::contextOver(*bench::schemaCatalog(), true);
-        auto syntaxOnly = bench::contextOver(*bench::schemaCatalog(), false);
+        const std::vector<Setup> setups = trainingSetups();
         for (const char* name : {"short", "long"}) {
             const bench::Corpus& corpus = bench::loadCorpus(name);
-            size_t valid = 0;
             for (int pass = 0; pass < kPasses; ++pass) {
-                valid = trainOn(corpus, *context);
-                trainOn(corpus, *syntaxOnly);
-            }
-            // A corpus that no longer validates would train the failure
-            // paths instead of the common one.
-            if (valid * 2 < corpus.lines.size()) {
-                std::fprintf(stderr, "pgo_train: only %zu of %zu %s lines validate\n", valid,
-                             corpus.lines.size(), name);
-                return 1;
+                for (const Setup& setup : setups) {
+                    const size_t valid = trainOn(corpus, *setup.context);
+                    // A corpus that no longer parses in a setup would train
+                    // the failure paths instead of the common one.
+                    if (valid * 2 < corpus.lines.size()) {
+                        std::fprintf(stderr, "pgo_train: only %zu of %zu %s lines parse (%s)\n",
+                                     valid, corpus.lines.size(), name, setup.label);
+                        return 1;
+                    }
+                }
             }
         }
     } catch (const std::exception& error) {
